The control timer tests on the paint window can pass although the wrong timer was stopped. After a timer is killed they mostly count the ids that still reach a control, without asking which ids they are. In the randomised id test, a control whose timer was killed is not looked at again, so a late call to it goes unnoticed. That test also picks its victims in address order, so its fixed seed does not repeat a failing run. Please make these tests check who still gets calls after a kill or a removal, and make the random run repeatable.

The randomised test keeps its running timers in `live`, a `std::map` keyed by `TimerControl*`. A victim is found by advancing from `live.begin()` by a random number of steps, so the draw is an index into address order. The seed is fixed, but the allocator decides which control the index means. The comment above the generator even admits this. If the test fails, a second run with the same seed may kill or remove different controls and pass.

Take three live controls A, B and C, made in that order, and a draw that gives index 0. If the allocator put C lowest in memory, the map picks C, and in another run it may pick A. With a vector that is appended to as the controls are made, index 0 is A in both runs. So I turn `live` into a vector of pairs. The structured binding in the comparison loop, `std::advance` and `erase` work on it as they stand, and only the insertion has to become `emplace_back`.

I could keep the map and key it by control id or by the `made` counter, which would also give a stable order. Nothing looks a control up by key, though: the test only walks the container, indexes into it and erases from it. A vector says that more plainly, and its size still answers the final check for 200 live timers.

The second weakness is what happens after a victim is chosen. Whether its timer is killed or the control is removed, it is erased from `live` and forgotten. A control that was removed must be forgotten, since the manager may delete it. A control whose timer was killed still exists, however, and it is exactly the one that must get no more calls. The likely mistake there is a leftover record whose id is later given to a new control.

Suppose a control loses its timer with id 22, its record survives by mistake, and a later control is given 22. A `WM_TIMER` with id 22 could then reach both. The present scan for the new control sees 22 and is content, and the comparison with `live` finds no clash, because the stopped control is no longer in it. With the new lines the stopped control is kept in `stopped`, its scan result is `{22}` instead of empty, and the test fails.

The controls in `live` have a similar gap. Their ids are noted when the timers are made, and afterwards they serve only as numbers to compare with a new id. If dropping one record also lost a neighbour's, nothing here would notice until a new timer was given the lost id. After each drop I therefore check both groups: every stopped control must be reached by no id, and every live one by exactly the id noted for it.

I put that check in the branch that drops a timer, after the erase. This covers the drop just made and also any id reused since the previous one, because the stopped controls stay in their list. The loop makes 300 timers and the branch runs when `made % 3 == 2`, so it also runs in the last round, where `made` is 299. No separate check is needed after the loop, and the rounds without a drop cost no more scanning than before.

Scanning each control on its own would repeat all the timer messages for every control, and with up to about 200 live ones that is a lot of needless dispatching. One pass can serve them all: note the tick counts, offer one id, then see whose count changed. That becomes `IdsOfEach`, and `IdsOf` asks it about a single control, so there is one scan to maintain. The existing callers of `IdsOf` keep their form.

While I rewrite the scan I also close a small hole in it. Today it records an id when the tick count differs at all, so a message that calls a control twice looks the same as one that calls it once. The new loop lists the id once per call. A correct manager makes one call per message, so the results stay as they are, but a doubled call now gives `{17, 17}` instead of `{17}` and breaks any check that expects a single entry.

`KillingAControlsTimersRemovesExactlyItsOwn` has the same kind of weakness in a fixed scenario. The first control has timers under keys 1 and 2, key 2 is killed, and the test asks only that one id is left. Say the ids are 17 for key 1, 18 for the second control and 19 for key 2. If `KillTimer` stopped the timer of key 1 by mistake, `IdsOf(first)` would be `{19}`, which has size 1 and passes. I note the ids while each control has a single timer, so the same mistake now compares `{19}` with `{17}` and fails.

The second control gets the same treatment. Its id is noted at the start and compared after all of the first control's timers are dropped, and again after the first control gets a new timer under key 2. I compare with noted ids instead of writing numbers into this test, because which numbers the manager hands out is not its subject. The size of both noted lists is asserted to be one, so the comparisons are at least as strict as the counts they replace. I also check that the first control is reached by two ids while both keys run, so that the later kill has something to take away.

The scan raises the tick counts of the controls it reaches, so its comment about taking a baseline afterwards still holds and stays. The new checks in both tests compare ids and do not depend on the counts themselves. For the includes, `<map>` gives way to `<cstddef>` and `<utility>`, which the new indices and pairs need.

@@ -6,9 +6,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "MControl.h"
@@ -54,16 +55,24 @@
         // The cast holds only because the fixture has tied L"MPicture" to TimerControl.
         return static_cast<TimerControl*>(window.Create(L"MPicture", id, CRect(0, 0, 10, 10)));
     }
-    // The ids whose WM_TIMER reaches the control, found by offering every
-    // control timer id to the window.
-    std::vector<UINT> IdsOf(TimerControl* control) {
+    // The ids whose WM_TIMER reaches the control.
+    std::vector<UINT> IdsOf(TimerControl* control) { return IdsOfEach({control})[0]; }
+    // The same for several controls, in their order, found by offering every
+    // control timer id to the window once. An id is listed once per call, so
+    // a message that calls a control twice shows up as two entries.
+    std::vector<std::vector<UINT>> IdsOfEach(const std::vector<TimerControl*>& controls) {
         // The search has a side effect: each hit is a real call, so it raises the tick counts of
         // controls that have timers. Callers take their baseline after it.
-        std::vector<UINT> found;
+        std::vector<std::vector<UINT>> found(controls.size());
+        std::vector<int> before(controls.size());
         for (UINT id = 0; id < kControlTimerIds; ++id) {
-            const int before = control->ticks;
+            for (std::size_t i = 0; i < controls.size(); ++i) before[i] = controls[i]->ticks;
             window.Manager().OnWindowMessage(WM_TIMER, id, 0);
-            if (control->ticks != before) found.push_back(id);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                for (int calls = controls[i]->ticks - before[i]; calls > 0; --calls) {
+                    found[i].push_back(id);
+                }
+            }
         }
         return found;
     }
@@ -109,10 +118,12 @@
 // without the three excluded ones leave 220, so the scan range is wide enough.
 TEST_F(PaintTimers, NewIdsAvoidTheOverlayTimersAndEveryIdInUse) {
     Pelk::PaintManager& manager = window.Manager();
-    // The fixed seed repeats the same draws in each run. The map below is ordered by address,
-    // though, so the control a draw picks may differ between runs.
+    // The fixed seed repeats the same draws in each run. The running timers are kept in the order
+    // they were made, not by address, so a draw also picks the same control each time.
     std::mt19937 random(4);
-    std::map<TimerControl*, UINT> live;
+    std::vector<std::pair<TimerControl*, UINT>> live;
+    // The controls that still exist after their timer was killed.
+    std::vector<TimerControl*> stopped;
     for (int made = 0; made < 300; ++made) {
         TimerControl* control = Make(100 + made);
         ASSERT_EQ(manager.SetTimer(control, 1, 100000), 1) << made;
@@ -123,7 +134,7 @@
         const UINT id = ids[0];
         EXPECT_TRUE(id != 66 && id != 88 && id != 99) << id;
         for (const auto& [other, otherId] : live) EXPECT_NE(otherId, id) << made;
-        live[control] = id;
+        live.emplace_back(control, id);
         // Records go now and then: their ids may be used again.
         if (made % 3 == 2) {
             auto victim = live.begin();
@@ -132,10 +143,24 @@
             // or removing the control itself.
             if (random() % 2) {
                 manager.KillTimer(victim->first);
+                stopped.push_back(victim->first);
             } else {
                 manager.RemoveControl(victim->first);
             }
             live.erase(victim);
+            // No id may reach a stopped control, not even one that a newer timer has taken over,
+            // and every other control must still have the id it was given.
+            std::vector<TimerControl*> controls = stopped;
+            for (const auto& entry : live) controls.push_back(entry.first);
+            const std::vector<std::vector<UINT>> reached = IdsOfEach(controls);
+            for (std::size_t i = 0; i < controls.size(); ++i) {
+                if (i < stopped.size()) {
+                    EXPECT_TRUE(reached[i].empty()) << made;
+                } else {
+                    const UINT given = live[i - stopped.size()].second;
+                    EXPECT_EQ(reached[i], std::vector<UINT>{given}) << made;
+                }
+            }
         }
     }
     // 300 timers were made and every third round dropped one, which is 100, so 200 remain.
@@ -150,17 +175,26 @@
     TimerControl* second = Make(2);
     ASSERT_EQ(manager.SetTimer(first, 1, 100000), 1);
     ASSERT_EQ(manager.SetTimer(second, 1, 100000), 1);
+    // Noted while each control has only its timer of key 1, so that the checks below can tell
+    // which timer is left and not just how many.
+    const std::vector<UINT> firstIds = IdsOf(first);
+    const std::vector<UINT> secondIds = IdsOf(second);
+    ASSERT_EQ(firstIds.size(), 1u);
+    ASSERT_EQ(secondIds.size(), 1u);
     ASSERT_EQ(manager.SetTimer(first, 2, 100000), 1);
+    EXPECT_EQ(IdsOf(first).size(), 2u);
     ASSERT_EQ(manager.KillTimer(first, 2), 1);
-    EXPECT_EQ(IdsOf(first).size(), 1u);
+    EXPECT_EQ(IdsOf(first), firstIds);
     // The form without a key drops all timers of the control, including the record of key 2 that
     // was already stopped.
     manager.KillTimer(first);
     EXPECT_TRUE(IdsOf(first).empty());
-    EXPECT_EQ(IdsOf(second).size(), 1u);
+    EXPECT_EQ(IdsOf(second), secondIds);
     // The stopped record went too: the same key is a new timer now.
     EXPECT_EQ(manager.KillTimer(first, 2), 0);
     EXPECT_EQ(manager.SetTimer(first, 2, 100000), 1);
+    // The new timer leaves the other control's alone.
+    EXPECT_EQ(IdsOf(second), secondIds);
     EXPECT_EQ(IdsOf(first).size(), 1u);
 }
 
